In the start list, the launcher looks for instructions inside the quoted command lines too. A program called show_errors.exe makes its start line count as a show_errors line, so the entry is never defined. An argument such as wait[1] or waittime=50 inside the quotes sets a wait that nobody wrote as an instruction. Quoted text, from one double quote to the next, should be a value: keywords, brackets and equals signs in it should have no effect. A quoted number, as in waittime="250", should still count, and a quote without a partner should hide nothing.

ParseLine makes a lower-case copy of the whole line and searches that copy for show_errors, start[, wait[ and waittime. The copy includes the quoted command line, so the search cannot tell an instruction from a path or an argument that happens to contain the same letters. That is the cause of the problem, and each keyword suffers from it in its own way.

The worst case is show_errors, because it is checked first and the function returns after it. Take the line start[1] "\flashdisk\show_errors.exe". Today the search finds show_errors inside the path. Quoted then starts from that position, meets only the closing quote and finds no second one, so showErrors keeps its value. The function returns all the same, and entry 1 stays undefined. The program is silently not in the list.

The wait keywords go wrong less visibly. With entry 1 defined, the line start[2] "\flashdisk\tool.exe wait[1]" gives entry 2 a waitFor of 0 and unlimited waitTicks, although wait[1] is only an argument of the tool. Similarly, for start[2] "\flashdisk\tool.exe waittime=50" wait[1] waittime=250, WaitTicks finds the first waittime, which is the argument. It reads 50, which is below one tick and counts as one tick, and the real limit of 250 ms is ignored.

I want one place that decides what is quoted, rather than a quote check at every search. So ReadLine builds a small Line with three forms of the same line: the text as written, its lower-case copy, and a third copy called syntax, in which a space replaces each character between two paired quotes. LowerCase maps character by character and the blanking replaces a run with one of equal length, so all three forms have the same length. A position found in syntax is therefore valid in text and in lower.

The obvious alternative is to cut the quoted parts out instead of blanking them. That would shift every later position, and Quoted needs the position of the keyword in the line as written to pick the right command line. Another way is to check show_errors after start[. That would rescue the lost entry, but it would leave the waits wrong, and it would change how a line with both keywords outside quotes is read. Keeping the present order and changing only the string that is searched is the smaller change in behaviour.

With syntax in place, ParseLine searches it for show_errors and start[, and then takes the value from the other forms. The show_errors value comes from lower, so "ON" still works, and the command line comes from text, so its case is kept. For the first example, syntax holds start[1] followed by two quotes with spaces between them. No show_errors is found, and entry 1 is defined with the quoted path as its command line.

BracketNumber has two callers, and both follow it with the same range check and the same subtraction of one. Since its argument changes anyway, I let it become BracketSlot, which checks the range from 1 to kStartEntries and returns the slot directly. ParseLine can then compare slots and index the entries without repeating that arithmetic. The conditions for a wait stay as they are: the other entry must be defined already and must not be the entry itself. In the second example, wait[ is no longer found in syntax, so the line leaves waitFor untouched.

The closing bracket is searched in syntax as well. Today a line such as start[1 "\dir]\a.exe" is accepted, because the bracket in the path passes as the missing one. It will be rejected as malformed, which follows from the same rule: a character of the path does not complete an instruction. A bracket that stands outside the quotes, even after the command line, still closes the number.

WaitTicks needs more care. The keyword and its equals sign have to come from syntax, but the present code skips anything that is not a digit after the equals sign, so waittime="250" works today. Reading the digits from syntax would turn that into an unlimited wait, which is a bad surprise for somebody with such a file. So the digit loop and NumberAt stay on lower. In the example with two waittime texts, the keyword found is now the second one, and the limit is computed from 250 instead of 50.

Quotes that do not pair up need a decision. A last quote without a partner hides nothing, so the text after it is searched as it is today, and ReadLine simply stops there. Pairing runs from the start of the line, however. If a stray quote precedes the keyword, as in " start[1] "a.exe", the first pair now encloses start[1] and the line defines nothing, whereas today it defines entry 1. I accept that, because a rule that guesses which quote is the stray one would be hard to explain.

The loop in ParseStartList has to change slightly, because ParseLine now takes a Line. I remove the carriage return from the view first and then hand the result to ReadLine. An empty line no longer needs its own check there, since ParseLine returns on an empty text before it looks at the first character. A line with only a carriage return becomes empty and is ignored in the same way. ParseStartList keeps its signature, so the launcher, which passes it the result of StartListText and its entries, needs no change.

Tests should pin down the show_errors.exe path, a quoted wait[1] that leaves waitFor at kNoWait, and a quoted waittime=50 that does not displace a real waittime=250 after the command line. One case should hold on to waittime="250", and another to an unclosed quote after a complete start line, because both are meant to behave as before. A line with upper-case keywords and a mixed-case command line is also worth having, since it shows that positions found in syntax still select the right text.

@@ -15,6 +15,29 @@
     return lower;
 }
 
+// One line in the forms that the parser reads. All of them have the same length: a position
+// found in one holds in the others.
+struct Line {
+    std::u16string_view text;  // as written
+    std::u16string lower;
+    std::u16string syntax;  // lower, with a space for each character of a quoted text
+};
+
+// Quotes pair up from the start of the line; a last one without a partner hides nothing.
+Line ReadLine(std::u16string_view text) {
+    Line line{text, LowerCase(text), {}};
+    line.syntax = line.lower;
+    size_t open = line.syntax.find(u'"');
+    while (open != std::u16string::npos) {
+        const size_t close = line.syntax.find(u'"', open + 1);
+        if (close == std::u16string::npos) break;
+        const size_t length = close - open - 1;
+        line.syntax.replace(open + 1, length, length, u' ');
+        open = line.syntax.find(u'"', close + 1);
+    }
+    return line;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The decimal number at `at` (digits only, no sign); nothing when there is none or it does not
@@ -29,14 +52,16 @@
     return static_cast<int32_t>(value);
 }
 
-// "keyword[number]": the number directly after the bracket, a closing bracket later on.
-std::optional<int32_t> BracketNumber(std::u16string_view lower, std::u16string_view keyword) {
-    const size_t at = lower.find(keyword);
+// The slot that "keyword[number]" names: the number (1 to kStartEntries) directly after the
+// bracket, a closing bracket later on.
+std::optional<size_t> BracketSlot(std::u16string_view syntax, std::u16string_view keyword) {
+    const size_t at = syntax.find(keyword);
     if (at == std::u16string_view::npos) return std::nullopt;
     const size_t digits = at + keyword.size();
-    std::optional<int32_t> n = NumberAt(lower, digits);
-    if (!n || lower.find(u']', digits) == std::u16string_view::npos) return std::nullopt;
-    return n;
+    std::optional<int32_t> n = NumberAt(syntax, digits);
+    if (!n || *n < 1 || *n > kStartEntries) return std::nullopt;
+    if (syntax.find(u']', digits) == std::u16string_view::npos) return std::nullopt;
+    return static_cast<size_t>(*n - 1);
 }
 
 // The text between the first double quote from `from` and the next one.
@@ -49,27 +74,26 @@
 }
 
 // The wait time of a line in ticks: unlimited without "waittime" or without a number after
-// its equals sign.
-int32_t WaitTicks(std::u16string_view lower) {
-    const size_t at = lower.find(u"waittime");
+// its equals sign. The number itself may stand in quotes.
+int32_t WaitTicks(const Line& line) {
+    const size_t at = line.syntax.find(u"waittime");
     if (at == std::u16string_view::npos) return kUnlimitedTicks;
-    const size_t equals = lower.find(u'=', at);
+    const size_t equals = line.syntax.find(u'=', at);
     if (equals == std::u16string_view::npos) return kUnlimitedTicks;
     size_t digit = equals + 1;
-    while (digit < lower.size() && !IsDigit(lower[digit])) ++digit;
-    std::optional<int32_t> ms = NumberAt(lower, digit);
+    while (digit < line.lower.size() && !IsDigit(line.lower[digit])) ++digit;
+    std::optional<int32_t> ms = NumberAt(line.lower, digit);
     if (!ms) return kUnlimitedTicks;
     // A wait below one tick would never run out: it counts as one tick.
     if (*ms > 0 && *ms < kMsPerTick) return 1;
     return *ms / kMsPerTick;
 }
 
-void ParseLine(std::u16string_view line, bool* showErrors, StartList* entries) {
-    const std::u16string lower = LowerCase(line);
-    if (lower.empty() || lower[0] == u';') return;
-    const size_t show = lower.find(u"show_errors");
+void ParseLine(const Line& line, bool* showErrors, StartList* entries) {
+    if (line.text.empty() || line.text[0] == u';') return;
+    const size_t show = line.syntax.find(u"show_errors");
     if (show != std::u16string::npos) {
-        if (std::optional<std::u16string_view> value = Quoted(lower, show)) {
+        if (std::optional<std::u16string_view> value = Quoted(line.lower, show)) {
             if (value->find(u"on") != std::u16string_view::npos) {
                 *showErrors = true;
             } else if (value->find(u"off") != std::u16string_view::npos) {
@@ -78,17 +102,17 @@
         }
         return;
     }
-    const size_t start = lower.find(u"start[");
+    const size_t start = line.syntax.find(u"start[");
     if (start == std::u16string::npos) return;
-    std::optional<int32_t> n = BracketNumber(lower, u"start[");
-    std::optional<std::u16string_view> text = Quoted(line, start);
-    if (!n || *n < 1 || *n > kStartEntries || !text) return;
-    StartEntry& entry = (*entries)[static_cast<size_t>(*n - 1)];
+    std::optional<size_t> slot = BracketSlot(line.syntax, u"start[");
+    std::optional<std::u16string_view> text = Quoted(line.text, start);
+    if (!slot || !text) return;
+    StartEntry& entry = (*entries)[*slot];
 
-    std::optional<int32_t> m = BracketNumber(lower, u"wait[");
-    if (m && *m >= 1 && *m <= kStartEntries && *m != *n && (*entries)[static_cast<size_t>(*m - 1)].defined) {
-        entry.waitFor = *m - 1;
-        entry.waitTicks = WaitTicks(lower);
+    std::optional<size_t> waitSlot = BracketSlot(line.syntax, u"wait[");
+    if (waitSlot && *waitSlot != *slot && (*entries)[*waitSlot].defined) {
+        entry.waitFor = static_cast<int32_t>(*waitSlot);
+        entry.waitTicks = WaitTicks(line);
     }
     if (entry.defined && !entry.commandLine.empty()) return;
     entry.defined = true;
@@ -106,9 +130,10 @@
     bool showErrors = false;
     while (!text.empty()) {
         const size_t feed = text.find(u'\n');
-        const std::u16string_view line = text.substr(0, feed);
+        std::u16string_view line = text.substr(0, feed);
         // A carriage return before the feed belongs to no keyword or number.
-        if (!line.empty()) ParseLine(line.back() == u'\r' ? line.substr(0, line.size() - 1) : line, &showErrors, entries);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        ParseLine(ReadLine(line), &showErrors, entries);
         if (feed == std::u16string_view::npos) break;
         text.remove_prefix(feed + 1);
     }
